The length-limit checks for makeAbsolutePath look only at the return code. An ERANGE failure that overwrites out, or an accepted path that comes back cut short, passes unnoticed. Check out on both sides of the default limit and of an explicitly passed one.

The comment above the test promises that on any error out keeps its old value, and the loop over cases checks this by presetting out to "unchanged". The two long-path calls after the loop do not follow that pattern. They share an out that starts empty, and they compare only the return code. A makeAbsolutePath that cleared out or stored a truncated path before returning ERANGE would therefore still pass, and so would one that returned 0 for the longest accepted path with a wrong result.

I keep the boundary where it is and add the missing comparisons. The header says that ERANGE comes when the result would reach limit - 2 characters, with limit defaulting to 4096, so 4094 characters are refused and 4093 are accepted. Building the accepted path once as longest, and the refused one as longest plus one character, makes that one-character step explicit and gives the success check something to compare with. Rows in the case table would be an alternative, but its path, base and want fields are C strings and its call passes no limit, so separate checks after the loop are simpler.

The limit parameter belongs to the same rule, and these calls leave it at its default. With a limit of 10, "/abcdefg" has 8 characters and must give ERANGE, while "/abcdef" has 7 and must be returned as it is. Both are already absolute and need no normalization, so only the length decides. I reset out to "unchanged" before this pair, because the preceding success has just filled it.

For the 4094-character path, the present lines accept ERANGE whatever out holds; the new lines also require "unchanged". For the 4093-character path, the present lines accept 0 alone; the new lines require the full path too. The library should need no change, since its header already states that out is unchanged on failure. The comment above the test should name ERANGE and the limit rule as well.

@@ -67,7 +67,8 @@
 
 // A relative path is joined to the base, and '.', '..', doubled slashes, backslashes and a
 // trailing slash are normalized. A '..' that climbs above the root gives ENOENT. "d:sub" keeps the
-// base's directory under the new drive. On any error, out keeps its old value.
+// base's directory under the new drive. On any error, ENOENT or ERANGE, out keeps its old value.
+// A result that would reach limit - 2 characters gives ERANGE; limit is 4096 by default.
 TEST(KelAbsolutePath, Table) {
   struct Case {
     const char* path;
@@ -92,10 +93,20 @@
     EXPECT_EQ(kel::makeAbsolutePath(c.path, c.base, out), c.rc) << c.path;
     EXPECT_EQ(out, c.rc == 0 ? c.want : "unchanged") << c.path;
   }
-  std::string out;
-  // A 4094-character path gives ERANGE, while a 4093-character one is accepted.
-  EXPECT_EQ(kel::makeAbsolutePath("/" + std::string(4093, 'x'), {}, out), ERANGE);
-  EXPECT_EQ(kel::makeAbsolutePath("/" + std::string(4092, 'x'), {}, out), 0);
+  // A 4094-character path gives ERANGE and leaves out alone, while a 4093-character one is accepted
+  // and comes back whole.
+  const std::string longest = "/" + std::string(4092, 'x');
+  std::string out = "unchanged";
+  EXPECT_EQ(kel::makeAbsolutePath(longest + "x", {}, out), ERANGE);
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_EQ(kel::makeAbsolutePath(longest, {}, out), 0);
+  EXPECT_EQ(out, longest);
+  // An explicit limit moves the boundary: with 10, 8 characters are refused and 7 accepted.
+  out = "unchanged";
+  EXPECT_EQ(kel::makeAbsolutePath("/abcdefg", {}, out, 10), ERANGE);
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_EQ(kel::makeAbsolutePath("/abcdef", {}, out, 10), 0);
+  EXPECT_EQ(out, "/abcdef");
 }
 
 }  // namespace
